The character editor's Edit menu offers only Undo and Redo, so nothing there works on a drawing as a whole. Emptying a glyph means erasing it stroke by stroke. A background char can only be traced by hand, even when the new glyph is that same letter plus an accent. Please add two entries to the Edit menu: one that clears the drawing, and one that adds the strokes and dots of the background char to it. Each should be a single undo step, leave the char width alone, and be greyed out when it has nothing to act on.

The Edit menu ends with Redo, and both it and Undo start out disabled because a fresh history has nothing to step through. Apart from New and Open in the File menu, everything else that changes the drawing happens on the canvas, where two clicks make one stroke and one click in erase mode removes one stroke or dot. That suits fine work but not whole-glyph work. The background glyph makes the gap plain: the editor loads its strokes and dots, yet the user can only look at them and click them in again.

Take a background letter with three strokes and an edited glyph that already holds two strokes and one dot, the accent. At present, getting the letter in takes six clicks and leaves three separate undo steps. With the new entry, one menu choice gives five strokes and one dot, and one Undo returns to two strokes and one dot. Clearing a glyph of four strokes and one dot takes five erasing clicks today. It becomes one step, and one Undo brings all five back.

Both operations are the same thing underneath: the strokes and dots are replaced by another set. I therefore write one undo command, `char_replace_drawing`, that holds the drawing before and after. Undo assigns the first and redo the second. Clearing passes an empty drawing, and inserting passes the present drawing with the background's strokes and dots appended. The history is linear, so when the command is undone the glyph is again as the command left it, and restoring the earlier copy is exact, including the order of the strokes.

The alternative is to push the canvas's existing commands, one per stroke and dot, inside an undo macro. That would reuse `char_draw_line` and `char_erase_line`, but clearing would have to erase by index in a careful order, and inserting would have to take each stroke apart into cells. Changing the glyph directly without a command is worse. The editor judges a glyph modified by whether the canvas can undo, or by a changed width, so a direct change could be lost on closing without a question. Going through `undo_stack` makes the modified mark follow as it does for a drawn stroke.

I keep the copies in a small struct, `glyph_drawing`, instead of a whole `glyph_data`. A full glyph also carries its code and its advance, and neither belongs to this step. If the advance were restored by Undo, it would disagree with the width list and overwrite a width the user chose after clearing. The struct takes its member types from `glyph_data` with `decltype`, so it follows whatever containers the model uses.

Inserting appends and does not replace. The obvious use is an accented letter, and the accent may be drawn before or after the base letter is brought in. A user who wants a plain copy of the background can clear first and then insert. The cost is that inserting the same background twice stores its strokes twice, one on top of the other. I accept that, because the second insertion is one Undo away and silently skipping strokes would be harder to explain.

The canvas has some state of its own to respect. `hover_stroke` and `hover_dot` are indices into the drawing, and after a clear or an undone insertion they could point past its end. The command therefore calls `clear_hover` whenever it assigns a drawing, in both directions, and then asks for a repaint. A line started with one click is cancelled before the step is pushed, so that the next click does not finish a stroke begun on the previous drawing.

For the greyed-out state I use the Edit menu's `aboutToShow` signal and look at the two glyphs at that moment. Clear is enabled when the edited glyph has a stroke or a dot, and Insert when the background glyph has one. Tracking this live would mean hooking into each place that changes either glyph. Neither entry gets a shortcut, so the menu is the way to them and a state refreshed on opening is enough. The two functions check for an empty glyph again anyway, so an action triggered in another way cannot push an empty step.

The handlers are lambdas that call functions local to this file, so the dialog's interface stays as it is. They capture `this` and read `canvas` when they run, not when the menu is built. That matters because `canvas` starts as null in the class and is probably still null while the menus are being made.

A test should load a background glyph, emit `aboutToShow` on the Edit menu and trigger the insert entry. It should then check the stroke and dot counts, that the advance is unchanged, that the window is modified, and that one undo restores the old counts. A second case should do the same for clearing. With both glyphs empty, the two entries should be disabled and the undo stack should stay empty.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QUndoCommand>
 
 #include <memory>
 
@@ -36,6 +37,18 @@
     bool ok = false;
     const int code = QFileInfo(path).completeBaseName().toInt(&ok, 16);
     return ok ? code : 0;
+}
+
+// What is drawn of a glyph: its strokes and dots, without its code and width.
+struct glyph_drawing
+{
+    decltype(glyph_data::strokes) strokes;
+    decltype(glyph_data::dots) dots;
+};
+
+bool has_drawing(const glyph_data& glyph)
+{
+    return !glyph.strokes.empty() || !glyph.dots.empty();
 }
 
 // Objects whose bounds and text origins come from the text layout, and so from the
@@ -69,6 +82,48 @@
             if (t) t->update_bounds(view, kind);
         view->viewport()->update();
     }
+}
+
+// Replaces the whole drawing of the edited glyph in one step; the width stays.
+class char_replace_drawing : public QUndoCommand
+{
+public:
+    char_replace_drawing(char_editor* canvas, const glyph_drawing& drawing)
+        : canvas(canvas), before{canvas->glyph.strokes, canvas->glyph.dots}, after(drawing)
+    {
+    }
+    void undo() override { set_drawing(before); }
+    void redo() override { set_drawing(after); }
+
+private:
+    void set_drawing(const glyph_drawing& drawing)
+    {
+        canvas->glyph.strokes = drawing.strokes;
+        canvas->glyph.dots = drawing.dots;
+        canvas->clear_hover(); // its index may not exist in this drawing
+        canvas->update();
+    }
+
+    char_editor* canvas;
+    glyph_drawing before, after;
+};
+
+void clear_drawing(char_editor* canvas)
+{
+    if (!has_drawing(canvas->glyph)) return;
+    canvas->cancel_line();
+    canvas->undo_stack.push(new char_replace_drawing(canvas, glyph_drawing()));
+}
+
+// The background glyph's strokes and dots come after those already drawn.
+void insert_background(char_editor* canvas)
+{
+    if (!has_drawing(canvas->background_glyph)) return;
+    glyph_drawing joined{canvas->glyph.strokes, canvas->glyph.dots};
+    for (const auto& stroke : canvas->background_glyph.strokes) joined.strokes.push_back(stroke);
+    for (const auto& dot : canvas->background_glyph.dots) joined.dots.push_back(dot);
+    canvas->cancel_line();
+    canvas->undo_stack.push(new char_replace_drawing(canvas, joined));
 }
 
 } // namespace
@@ -173,6 +228,16 @@
         edit_menu->addAction(tr("Redo"), this, &win_char_editor::edit_redo, QKeySequence(tr("Ctrl+Y")));
     action_undo->setEnabled(false);
     action_redo->setEnabled(false);
+    edit_menu->addSeparator();
+    QAction* action_clear = edit_menu->addAction(tr("Clear"), this, [this] { clear_drawing(canvas); });
+    QAction* action_insert =
+        edit_menu->addAction(tr("Insert Background Char"), this, [this] { insert_background(canvas); });
+    action_clear->setEnabled(false);
+    action_insert->setEnabled(false);
+    connect(edit_menu, &QMenu::aboutToShow, this, [this, action_clear, action_insert] {
+        action_clear->setEnabled(has_drawing(canvas->glyph));
+        action_insert->setEnabled(has_drawing(canvas->background_glyph));
+    });
 }
 
 void win_char_editor::set_title()
